RunOptions promises that an offline run can still play a downloadable level when its pack is already in the cache, but no campaign test plays an offline run on a filled cache. Cover that case, so that a player who fetched the level once is known to keep it without a network. The same-seed test also relies on a preparatory run, and should fail if that run does not clear all three levels.

The comment on RunOptions::offline says that downloadable levels show their error panel unless their pack is in the cache. That sentence describes two outcomes. The check just before the cutscene test, which expects no Level3Streets in the log, belongs to the outcome where the pack is missing. The other outcome needs two sessions on one cache folder: an online one that stores the pack, then an offline one that has to live off it. If the offline switch ever started to bypass the cache, a player would lose a level already downloaded, and a test that starts from an empty folder could not tell.

The same-seed test already contains the first half of that arrangement. Its inner block plays a temporary Session on campaign(cache) and throws the RunResult away. I want the same preparation for the offline case, so I move it into a helper, fillCache, next to campaign(), and let both tests call it. Copying the block into the new test would be shorter, but it would also copy its weakness: nothing notices when the preparatory run stops early. The helper therefore expects levelsCleared to be 3 and prints that session's output if it is not. Clearing the third level means that its pack has been fetched, so this is a direct sign that the cache is ready.

Suppose the preparatory run ends with levelsCleared at 2 because the download failed. Under the present block the value 2 is discarded and the same-seed test goes on to compare digests on a cache without the pack, which is exactly the condition its comment wants to exclude. With fillCache the same run fails the expectation of 3 at once. For the new test, take a filled cache and offline set to true: the expected result is levelsCleared 3, cleared true and engineErrors 0. If the cache were ignored, the count would probably be 2 and ErrorPanel would come up, so several checks would fail together.

The order of lifetimes matters. In fillCache the Session is a temporary, so it is destroyed at the end of the statement that calls run(), before the offline session opens the folder. The RunResult is returned by value and safely outlives it. The TempDir belongs to the calling test and outlives both sessions. I use EXPECT_EQ and not ASSERT_EQ in the helper, because a fatal assertion there would only return from the helper and would not stop the calling test anyway.

The new test should pin down what the player gets: the campaign is cleared, ErrorPanel stays down, and the log contains Level3Streets, which shows that the level's own content was really loaded. I leave exact log counts and timings out, since the promise in RunOptions says nothing about them. The seed stays at the default of campaign() in both sessions, so the offline run differs from the one that filled the cache only in its offline flag and in where the pack comes from.

@@ -33,6 +33,16 @@
     // sessions use them.
     options.cacheDir = cache.path();
     return options;
+}
+
+// Plays one online run, so that `cache` holds the downloadable level's pack for later sessions.
+// The session is a temporary: it is gone before the caller opens the same folder again.
+void fillCache(const test::TempDir& cache) {
+    std::ostringstream out;
+    const zsim::RunResult result = zsim::Session(campaign(cache), out).run();
+    EXPECT_EQ(result.levelsCleared, 3)
+        << "the run that fills the cache has to get as far as the downloadable level\n"
+        << out.str();
 }
 
 TEST(Campaign, TheAutopilotClearsEveryLevelAndComesBackToAnOpenMenu) {
@@ -110,6 +120,23 @@
     EXPECT_EQ(log.count("ERROR"), 1u);
     EXPECT_EQ(log.count("ITS NULL"), 1u);
     EXPECT_FALSE(log.contains("Level3Streets"));
+}
+
+TEST(Campaign, OfflineWithThePackInTheCacheTheDownloadableLevelIsStillPlayed) {
+    test::TempDir cache;
+    fillCache(cache);
+    zsim::RunOptions options = campaign(cache);
+    options.offline = true;
+    std::ostringstream out;
+    zsim::Session session(options, out);
+    const zsim::RunResult result = session.run();
+    SCOPED_TRACE(out.str());
+    EXPECT_TRUE(result.cleared) << result.endReason;
+    EXPECT_EQ(result.levelsCleared, 3);
+    EXPECT_EQ(result.engineErrors, 0u);
+    EXPECT_EQ(out.str().find("panel ErrorPanel up"), std::string::npos)
+        << "a stored pack needs no network";
+    EXPECT_TRUE(session.world().log().contains("Level3Streets"));
 }
 
 TEST(Campaign, TheAutopilotWaitsOutTheTutorialsOpeningCutsceneLikeAPlayer) {
@@ -192,12 +219,8 @@
     // How many frames a download takes is up to the network; with the pack in the cache a run
     // is decided by its seed alone.
     test::TempDir cache;
-    {
-        // This run just fills the cache; its own output may vary with the download and is not
-        // compared.
-        std::ostringstream out;
-        zsim::Session(campaign(cache), out).run();
-    }
+    // The output of this first run may vary with the download and is not compared.
+    fillCache(cache);
     // Plays a fresh session on the filled cache and boils its formatted log and its printed output
     // down to one number.
     auto digest = [&](std::uint64_t seed) {
